The wiring of the desk's controls spells out the same behaviour again and again. Handing the focus to the entry is written separately for the tape's mouse events and for Picture1. The return and exit buttons each repeat "focus the entry, then send a key", though the reason for that order is explained at only one of them. The tape and window mode handlers hang on chained assignments that hide what is being assigned. Please have each of these shared behaviours stated in one place, with its reason, so that another control can use it safely. What the controls do must not change.

The handlers I want to rework fall into a few repeated behaviours. A click, mouse down or mouse up on the tape gives the entry the focus, and so does a click on Picture1. The `zurück` and `cmdexit` buttons both give the entry the focus and then send a key. The window mode button `Command3` is shown by one mouse move handler and hidden by three others. Each of these is a lambda written where it is assigned, so the same behaviour exists in several copies.

The copy that matters most is the pair of key buttons. The order of the two calls is a rule: the entry must have the focus before the key goes out, because otherwise the key can reach whichever control has the focus at that moment. Today this rule is a comment inside the `zurück` handler, which also mentions that the exit button does the same. Someone who reads or copies only the `cmdexit` handler sees two calls and no hint that their order is essential.

The chained assignments are the second awkward spot. For the tape, `onClick`, `onMouseDown` and `onMouseUp` are assigned in one expression with the lambda at its far end, and a comment is needed to explain the construct. The hiding of `Command3` uses the same form over two lines and three different owners: the window, `Frame1` and the tape. The handler is the interesting part, and it stands last.

I put the shared behaviours into an unnamed namespace above `Desk::wire`. Private member functions of `Desk` would be the obvious alternative, but they have to be declared in the class, and nothing outside this file needs to know about them. Free functions that return a handler keep the change local, and the assignment then reads as a statement about the control: `window_.Picture1.onClick = focusesEntry(s);`.

The important detail is when `calls` is read. `CalculatorState::calls` is a pointer that starts as null and only has to be set by the time a key arrives. The present lambdas read `s.calls` when they run, so the wiring may come before the pointer is set. `focusesEntry` and `sendsKeys` therefore capture the state by reference and look `calls` up inside the handler. Passing `*s.calls` to them would look simpler, but it would dereference the pointer during the wiring and would also pin the handlers to the object that was there at that time.

Captures also raise the question of lifetime. The old lambdas capture `this` and reach the state and the window through the desk. The new ones hold references to the state or the window directly, so they depend on less than before. `Desk` already requires that it and the parts it refers to outlive the use of the controls, and that requirement still covers every handler. The references passed in are the members `s` and `window_`, which refer to the real objects and not to locals of the wiring functions.

`sendsKeys` stores its keys as a `TextView`, which does not own the characters. Both callers pass a literal, `u"{right}"` and `u"{F12}"`, and literals live for the whole run. A caller that passed a temporary text would leave a dangling view in the handler, so the comment above the function states this condition. Storing an owning `Text` would remove the condition, but it is not needed for two fixed key names.

For one handler on several events I use a small variadic template, `shareHandler`, which assigns a copy to each event it is given. A list of pointers would also work, but it would put an address operator in front of every event. With references the call names the handler first and the events after it. The event types are still checked: an event that takes a key code or a character cannot be assigned an `EventHandler`, so a mistaken argument does not compile.

The paging test is used only once, but it moves as well, into `pagesTape`. The set of keys that leave the focus on the tape is then readable apart from what happens with the other keys. The comparison is the same four codes as before: up, down, page up and page down. With code 33, page up, the present lambda computes `pages` as true and does not call `focusEntry`, and `pagesTape(33)` gives the same outcome. With code 36, which is Home, `pages` is false and the entry gets the focus, and this also stays so.

A click on `cmdexit` shows the same equivalence for the key buttons. The present handler calls `focusEntry()` and then `SendKeysEx` with `{F12}`, and the handler from `sendsKeys(s, u"{F12}")` makes the same two calls in the same order. For the window mode button, a mouse move over `txtop` sets `Command3.visible` to true, and one over `Frame1` sets it to false, before and after. The boolean parameter of `showsWindowMode` is the only difference between the two handlers.

I leave the click handler of `Command3` alone, since it starts a command and shares nothing with the others. The handler that sets the typed character to 0 on the tape also stays, because no second control in these places does that. The tape's key handler keeps its direct call of `focusEntry`, since it makes that call only under a condition. The only new header is `<functional>`, because the file now names `std::function` itself.

A test should record the calls made through `Calls`. It should pin that `zurück` and `cmdexit` each produce the focus call before their key, that all three mouse events of the tape and the click on Picture1 produce exactly one focus call, and that the four paging keys produce none while another key such as Home does. It should also move the mouse over `txtop` and then over each of the three places that hide the button. Setting `calls` only after `wire` has run is worth one case of its own, since that is the property a careless rewrite of these helpers would lose.

@@ -4,6 +4,8 @@
  * works on the shared calculator state and passes changes on to sounds, undo and the clipboard.
  */
 #include "shell/desk.h"
+
+#include <functional>
 
 #include "core/failure.h"
 #include "core/key_press.h"
@@ -13,6 +15,47 @@
 #include "platform/key.h"
 
 namespace zifferon {
+
+namespace {
+
+using EventHandler = std::function<void()>;
+
+// What several controls do alike, each told once as a handler to be assigned. The handlers refer to
+// the state or the window that they are given, and look calls up only when they run: it may be set
+// after the wiring.
+
+EventHandler focusesEntry(CalculatorState& state) {
+    return [&state] { state.calls->focusEntry(); };
+}
+
+// For a button that works by sending keys. The entry must have the focus before they go out, or they
+// could reach another control. The handler keeps only a view of the keys, so they must be a literal
+// or live as long as it does.
+EventHandler sendsKeys(CalculatorState& state, TextView keys) {
+    return [&state, keys] {
+        state.calls->focusEntry();
+        state.calls->SendKeysEx(keys);
+    };
+}
+
+// Shows the window mode button, or hides it.
+EventHandler showsWindowMode(Pultform& window, bool shown) {
+    return [&window, shown] { window.Command3.visible = shown; };
+}
+
+// Whether the key pages the tape, and so leaves it the focus.
+bool pagesTape(int code) {
+    return code == keyCode::up || code == keyCode::down || code == keyCode::pageUp ||
+           code == keyCode::pageDown;
+}
+
+// Gives a copy of the one handler to each of the events.
+template <typename... Events>
+void shareHandler(const EventHandler& handler, Events&... events) {
+    ((events = handler), ...);
+}
+
+}  // namespace
 
 void Desk::wire() {
     wireEntry();
@@ -52,14 +95,11 @@
 // The tape has the focus only while it is paged; any other key and the mouse give it back.
 void Desk::wireTapePaging() {
     s.anzeige.onKeyDown = [this](int& code) {
-        const bool pages = code == keyCode::up || code == keyCode::down || code == keyCode::pageUp ||
-                           code == keyCode::pageDown;
-        if (!pages) s.calls->focusEntry();
+        if (!pagesTape(code)) s.calls->focusEntry();
     };
     // Setting the character to 0 keeps typing out of the tape itself.
     s.anzeige.onKeyPress = [](char16_t& character) { character = 0; };
-    // Chained assignment gives the same handler to all three mouse events.
-    s.anzeige.onClick = s.anzeige.onMouseDown = s.anzeige.onMouseUp = [this] { s.calls->focusEntry(); };
+    shareHandler(focusesEntry(s), s.anzeige.onClick, s.anzeige.onMouseDown, s.anzeige.onMouseUp);
 }
 
 void Desk::wireRounding() {
@@ -84,24 +124,17 @@
 }
 
 void Desk::wireButtons() {
-    s.zurück.onClick = [this] {
-        // The button works by sending a right arrow, so the entry must have the focus before the
-        // key goes out. The exit button does the same with F12.
-        s.calls->focusEntry();
-        s.calls->SendKeysEx(u"{right}");
-    };
-    window_.cmdexit.onClick = [this] {
-        s.calls->focusEntry();
-        s.calls->SendKeysEx(u"{F12}");
-    };
+    // These two do what their keys do in the entry.
+    s.zurück.onClick = sendsKeys(s, u"{right}");
+    window_.cmdexit.onClick = sendsKeys(s, u"{F12}");
     // The window mode button calls the same command as its key.
     window_.Command3.onClick = [this] { commands_.calls.nextWindowMode(); };
-    window_.Picture1.onClick = [this] { s.calls->focusEntry(); };
+    window_.Picture1.onClick = focusesEntry(s);
     // The window mode button shows while the mouse moves over txtop, and hides again when it moves
     // over the window, Frame1 or the tape.
-    s.txtop.onMouseMove = [this] { window_.Command3.visible = true; };
-    window_.onMouseMove = window_.Frame1.onMouseMove =
-        s.anzeige.onMouseMove = [this] { window_.Command3.visible = false; };
+    s.txtop.onMouseMove = showsWindowMode(window_, true);
+    shareHandler(showsWindowMode(window_, false), window_.onMouseMove, window_.Frame1.onMouseMove,
+                 s.anzeige.onMouseMove);
 }
 
 }  // namespace zifferon
